The sample menu tests stop as soon as a new game has been refused, either because a saved game turned up at the answer or because its folder could not be moved aside. They do not show that the player can still cancel safely or begin a new game from the same menu afterwards. Cover both recoveries, so that a refusal leaving "New game" stuck is caught.

Both tests end at the point where the refusal has been handled. In the first, the saved game is found only at the answer, the document is still equal to `document`, and the question shows again with its warning. The test then calls `PressKey(kEscape)` and ends, so nothing looks at what that Escape did. In the second, the saved scene still exists and the player has been told "not reset: the rename was refused". That is the last check, so nothing asks whether the menu is usable afterwards.

This matters because a refused reset is the path most likely to leave something behind. The menu script ignores a second click while its question is showing, so it probably keeps some record of the open question. If a refusal left that record set, the next `MainMenuNewGame` call would show no question, and the player would have to restart. Both tests would still pass today, because neither asks again after the refusal.

I extend these two tests instead of writing a new one, since each already holds the state that is awkward to build. I also do not run the menu script again before the retry: a fresh run could clear exactly the leftover state I want to catch. In the first test, Escape must close the question, leave `#requested` at 0, keep the document equal to `document` and keep "Continue" shown. "New game" must then warn at its first question, because the saved game is known by now, and yes must begin the game.

In the second test I answer the retry with no, so the resulting difficulty has to come from the new answer. For example, `Game.GetDifficulty()` must give 2 for no, where yes gives 1, and `requested` must hold just `hall`. The saved scene must be gone and the active profile must still be `profile`. Under the present lines that sequence is never played. With a script that stays stuck, the present test passes, while the new one stops at `ASSERT_NE(ShownQuestion(), nullptr)`. The retry relies on the rename being permitted again by this point. The test probably lifts its refusal right after the first answer, and I still have to check that.

For the document after the successful reset I expect only that it differs from `document`, not that the file is missing. `ResetProfileStorage` empties the profile's folder, but whether anything writes a fresh document before the hall is entered is not this test's concern. Either way the old bytes must not survive a loss the player was warned of. I leave the list of told messages alone after the retry, because the existing check already pins the one message that the refusal gives. Only the tests change, and the existing checks stay as they are.

@@ -418,7 +418,21 @@
     ASSERT_NE(ShownQuestion(), nullptr) << "asked again";
     EXPECT_TRUE(QuestionWarns());
     EXPECT_TRUE(ContinueShown());
+
+    // Escape keeps the game found; "New game" then warns of its loss at the first question, and the answer resets it.
     PressKey(kEscape);
+    EXPECT_EQ(ShownQuestion(), nullptr);
+    ExpectCases({{"#requested", "0"}});
+    EXPECT_EQ(TestSupport::ReadFile(profile->GetDocumentPath()), document) << "kept by Escape";
+    EXPECT_TRUE(ContinueShown());
+    ASSERT_EQ(Run("MainMenuNewGame('mainmenu-new-game', 512, 516, 1)"), "");
+    Pump();
+    ASSERT_NE(ShownQuestion(), nullptr);
+    EXPECT_TRUE(QuestionWarns());
+    ClickButton(ShownQuestion()->GetYesButton());
+    EXPECT_EQ(ShownQuestion(), nullptr);
+    ExpectCases({{"table.concat(requested, ' ')", "hall"}, {"Game.GetDifficulty()", "1"}});
+    EXPECT_NE(TestSupport::ReadFile(profile->GetDocumentPath()), document) << "the warned loss";
 }
 
 // Without persistence ("--no-persistence") the game is played in memory and the saved game on disk is never read:
@@ -473,6 +487,18 @@
     EXPECT_TRUE(TestSupport::Exists(SavedScene()));
     EXPECT_EQ(GameFlowTest::ToldFolders(),
               std::vector<std::string>{profile->GetFolder() + " not reset: the rename was refused"});
+
+    // The menu is not stuck: now that the folder can be moved, "New game" asks again and the new answer begins the
+    // game, with the difficulty of that answer and not of the refused one.
+    ASSERT_EQ(Run("MainMenuNewGame('mainmenu-new-game', 512, 516, 1)"), "");
+    Pump();
+    ASSERT_NE(ShownQuestion(), nullptr);
+    EXPECT_TRUE(QuestionWarns());
+    ClickButton(ShownQuestion()->GetNoButton());
+    EXPECT_EQ(ShownQuestion(), nullptr);
+    ExpectCases({{"table.concat(requested, ' ')", "hall"}, {"Game.GetDifficulty()", "2"}});
+    EXPECT_FALSE(TestSupport::Exists(SavedScene())) << "reset this time";
+    EXPECT_EQ(UserProfiles::ProfileManager::Instance()->GetActiveProfile(), profile);
 }
 
 } // namespace
